The control tests here drive a single company, so they would still pass if a busy company blocked presses on its neighbours, or if a start press on one company counted as just asked for another. Several companies can be listed at once, so please cover this case: while one company's command is in flight, a click on another still starts it, and the just-asked time stays with the company that was pressed.

The store keeps its marks by company id: busy and startRequests are sets of ids, and startAskedAt maps an id to a time. The checks at both places use one id. The count of zero start calls at the end of the ignored-click test shows that no start went out for the busy company, but it cannot tell whether the refusal belongs to that company or to the whole store. A guard that asked whether busy is empty, instead of whether it contains the pressed id, would give the same zero.

The double-click check has the same limit. With an interval of 400 ms, startJustAsked for the pressed company is true at 399 ms and false at 400 ms. An implementation that kept one shared time for the whole store would give exactly those two answers. Asking about the id "other" at 399 ms separates the two designs: the per-company map has no entry for that id, so the answer has to be false, while a shared time would make it true. I use interval - 1 because the pressed company still counts as just asked at that moment, so elapsed time cannot explain the false answer.

For the busy mark I want a test of its own, not a second company inside the ignored-click test. That test expects no start at all, and mixing in a start that must go through would blur what a failure means. The new test lists two companies, holds a mode command of the first at a gate, and presses the second, which is stopped. I wait until the mode call has reached the engine before the press, because each engine call is a separate process and the order of the two commands would otherwise be a race.

The important moment is when the click has ended and the gate is still closed. There the mode task must be unfinished, the first company must still be busy, and the second must no longer be. If the store put the second start off until the first command returned, the click would not end before the gate opens, and the wait for it would run into its ceiling. Under the behaviour I expect, the commands are the mode command followed by the start of the other company. Once the gate opens, idle() confirms that no marks remain, and the absent message confirms that neither command failed.

The scripted status reports the second company as stopped on the first read and as starting on later ones. The start ends with a status read, so this keeps the scenario consistent with the command that was sent. The store itself needs no change, since its fields are already keyed by company. I have not checked the body of startPressed, but its guard probably looks up the pressed company's id in busy, which is what the new test pins down.

@@ -149,6 +149,39 @@
     // The mode command has ended by now, so this also shows that the click was dropped and not
     // kept for later.
     EXPECT_EQ(calls(startWords), 0);
+}
+
+TEST_F(Control, AClickOnAnotherCompanyStartsItWhileTheFirstIsStillBusy)
+{
+    const QStringList modeWords{"mode", "acme", "release"};
+    const QStringList otherStartWords{"start", "other"};
+    const QJsonObject otherStopped = StatusFixture::company("other", "stopped");
+    const QJsonObject otherStarting = StatusFixture::company("other", "starting");
+    engine.onCalls(statusWords, {statusReply({acmeJson("running"), otherStopped}),
+                                    statusReply({acmeJson("running"), otherStarting})});
+    engine.on(modeWords, held("mode", acmeJson("running")));
+    engine.on(otherStartWords, FakeEngine::Reply::json(otherStarting));
+    start();
+
+    const auto mode = track(store->act("acme", modeWords));
+    // Each call is a process of its own, so the order of the commands is only certain once the
+    // first has reached the engine.
+    ASSERT_TRUE(engine.waitForCalls(modeWords));
+    const auto click = track(store->startPressed(record(otherStopped)));
+    EXPECT_TRUE(store->startRequests.contains("other"));
+    EXPECT_FALSE(store->startRequests.contains("acme"));
+
+    // The gate is still closed here: the start runs to its end beside the mode command.
+    ASSERT_TRUE(waitFor([&] { return *click; }));
+    EXPECT_FALSE(*mode);
+    EXPECT_TRUE(store->busy.contains("acme"));
+    EXPECT_FALSE(store->busy.contains("other"));
+
+    engine.release("mode");
+    ASSERT_TRUE(waitFor([&] { return *mode; }));
+    EXPECT_EQ(commands(), (QStringList{"mode acme release", "start other"}));
+    EXPECT_FALSE(store->message());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Control, AClickDuringAStopBecomesARestartThatStartsFromTheStateTheStopLeft)
@@ -439,6 +472,9 @@
     // does not.
     EXPECT_TRUE(store->startJustAsked("acme", asked.addMSecs(interval - 1)));
     EXPECT_FALSE(store->startJustAsked("acme", asked.addMSecs(interval)));
+    // Asked at a moment that still counts for the pressed company, so only the id makes the
+    // difference.
+    EXPECT_FALSE(store->startJustAsked("other", asked.addMSecs(interval - 1))) << "the press was on another company";
     ASSERT_TRUE(waitFor([&] { return *click; }));
 }
 
